The random editing test never holds the program to two promises about edits that must do nothing. A removal, trim or speed change with an index outside its list has to leave the draft exactly as it was, yet an altered draft passes as long as it still looks sane. Edits that would go past the longest draft are not tried on purpose. Please check the first case, and during the runs also try overlong appends, overlays, sounds, tail trims and compound moves, expecting refusal, the right reason and an unchanged draft. Existing seeds should keep their sequence of edits.

The run loop judges an edit by what the draft looks like afterwards. It calls randomEdit, verifies that s.broken is empty, and then asks brokenRule about the result with s.clamps as the second argument. That suits edits which are meant to change something. It is weak for edits which are meant to change nothing, because a draft can be altered by mistake and still satisfy general rules about times.

The first kind of such an edit is one with an index outside its list. The header of Project says that an index outside its list makes an operation do nothing. randomEdit produces such indices: removeAudio and removeText draw from below(size + 1), so the index can equal the size, and the clip edits return a flag real which is probably true only for an index within the main track. Today real travels only in the clamps member of Step, where false means that the clamp is not expected. Nothing in Step says that the draft has to stay the same.

Take a draft with three main-track clips and the index 3. removeVideo(3) has no clip to remove, and the present lines return a Step named "removeVideo" with clamps false. Suppose the operation still ran the clamp and shortened a text from 4 s to 3 s. The text would have a finite, positive length, so brokenRule would probably find nothing, and the undo and redo comparisons would pass as well, since both would faithfully restore whatever the edit did. With the new check the same step fails, because the draft's JSON differs from the JSON taken before the edit.

I therefore add a member idle to Step, meaning that the index was outside its list and the draft must stay as it was. The clip edits set it to !real. The removal of audio and text needs slightly more, because the drawn index is currently passed straight into the call. I keep the index and the count in locals and set idle when the index equals the count. That is the only index below(count + 1) can give that lies outside the list.

The order of draws in that case matters. The present code first calls chance(0.5) and then below with the size of the chosen list plus one. The new code makes the same two draws in the same order with the same bound. A seed therefore still leads to the same choice and the same index, and the numbers drawn afterwards do not shift.

An alternative would be to compare the draft inside randomEdit and report a difference through broken, as the ripple delete probably does for its own rule. That would mean a second toJson before every indexed edit, although the loop already holds that JSON as before. A flag in Step plus one comparison in the loop is smaller, and it covers every operation that sets the flag. I place idle ahead of broken, so that an edit can give it as the third initializer without spelling out an empty text.

The second kind is the refused edit. The header says that an operation which would take a time or length past edit::kLongestDraft changes nothing and returns false, or -1 for addOverlay, with the reason in *refusal when given. kLongestDraft is 24 * 3600.0, which is 86400 s. The edits near the changed places work on a far smaller scale: both trims draw a delta between -4 and 4, and setSpeed draws at most 20. The other operations probably draw similarly small values, so a run is very unlikely to get near the limit. The calls in those places also pass no refusal pointer.

A new function, brokenRefusal, tries one overlong edit and returns a text describing what went wrong, or an empty text. It picks among appendVideo, addOverlay, addAudio with an overlong length, addAudio with a normal length but a start past the limit, trimTail, and moveCompound. For each one it checks three things: the call reports a refusal, the reason equals edit::pastLongestDraft(), and toJson gives the same object as before the call. Comparing with pastLongestDraft() avoids copying the wording of the message into the test.

The overlong value is kLongestDraft plus 10 to 3600 s. With 100 s over, appendVideo gets 86500 s, which has to give false and leave the clip list alone. The margin of at least 10 s is deliberate. time can give a start as early as -1, and an overlay of 86410 s starting there would still end at 86409 s, which is past 86400 s. A value a fraction over the limit could fall back inside it for such a start, and the test would then demand a refusal the program need not give.

Some operations need care about what may be expected. trimTail needs a real clip, so the function returns without trying when the main track is empty. moveCompound needs a compound with something in it that will really move, because removals may leave a compound listing ids that no longer exist. I look for a compound through the ids of the audio clips now in the draft, using compoundContaining on p.raw. A clip found that way starts somewhere in the draft, and a forward move by the overlong value has to take it past the limit. If no sound belongs to a compound, that try is skipped as well.

I leave out trimHead and setSpeed for the overlong tries. Extending a head is probably limited by how much media lies before the clip's source start, so a huge negative delta might legally end as a short trim and not as a refusal. Slowing a clip is bounded by kMinSpeed, which is 0.1, so a clip of a few seconds cannot be stretched to a day. Demanding a refusal from either would assert something the header does not promise for these drafts.

The simplest place for the overlong edits would be another case in randomEdit with a larger bound for the switch. I decide against it, because every seed would then follow a different run, and a failure known by seed and step would no longer be found there. Instead, the test gets a second Dice seeded with ~seed, used only for these tries. Since a refused edit must change nothing, it can be made directly on current, and the main run goes on from the same draft with its own numbers untouched. The failure text still carries the seed and the step, and both dice follow from the seed.

The try happens once per step, after the undo, redo or edit and before the history depth is checked. It thus also meets drafts that have just come out of the history. No snapshot is pushed for it, since there is nothing to undo, and the undo and redo pair that follows works on the same stack as before. If a refusal did leave a trace, brokenRefusal reports it at that very step, before the altered draft can confuse a later check.

The comment above the test describes a step as either an undo or redo, or an edit undone and redone. That becomes incomplete, so it has to mention the overlong try too. The cost is two more toJson calls per step for the tries and one more for an idle edit, which is modest beside the comparisons the loop already makes. What the test now pins down is that edits which must do nothing leave equal JSON, and not just a plausible draft.

@@ -123,6 +123,7 @@
 struct Step {
     QString name;
     bool clamps = false; // the operation ran and ended with the clamp to the main track
+    bool idle = false; // the index was outside its list: the draft must stay as it was
     QString broken = {}; // a rule of the operation itself that failed
 };
 
@@ -207,27 +208,32 @@
         return {"addText"};
     case 4:
         p.removeVideo(clip);
-        return {"removeVideo", real};
-    case 5:
-        if (d.chance(0.5))
-            p.removeAudio(d.below(int(p.audioClips.size()) + 1));
+        return {"removeVideo", real, !real};
+    case 5: {
+        const bool audio = d.chance(0.5);
+        const int count = int(audio ? p.audioClips.size() : p.textOverlays.size());
+        // The count itself is drawn too, as the one index outside the list.
+        const int index = d.below(count + 1);
+        if (audio)
+            p.removeAudio(index);
         else
-            p.removeText(d.below(int(p.textOverlays.size()) + 1));
-        return {"removeAudio/Text"};
+            p.removeText(index);
+        return {"removeAudio/Text", false, index == count};
+    }
     case 6:
         p.splitAt(d.time(end));
         return {"splitAt"};
     case 7:
         p.trimHead(clip, d.uniform(-4, 4));
-        return {"trimHead", real};
+        return {"trimHead", real, !real};
     case 8:
         p.trimTail(clip, d.uniform(-4, 4));
-        return {"trimTail", real};
+        return {"trimTail", real, !real};
     case 9:
         // A fifth of the speeds reach outside the 0.1 to 10 that setSpeed keeps to, negative ones
         // included.
         p.setSpeed(clip, d.chance(0.2) ? d.uniform(-1, 20) : d.uniform(0.1, 4));
-        return {"setSpeed", real};
+        return {"setSpeed", real, !real};
     case 11:
         return rippleOneRange(p, d, end);
     case 10: {
@@ -257,6 +263,72 @@
         removeCompound(p.raw, anyCompoundId(p, d));
         return {"removeCompound"};
     }
+}
+
+// The id of a compound that holds an audio clip still in the draft; empty when there is none.
+// Compounds may also list ids of removed elements, and moving only those would move nothing.
+QString compoundWithAudio(const Project& p)
+{
+    for (const AudioClip& a : p.audioClips) {
+        const QString id = compoundContaining(p.raw, a.id);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
+// Tries one edit that would go past the longest draft. Gives what was wrong with the refusal; an
+// empty text when the edit was refused with its reason and changed nothing, or when the draft has
+// no element to try it on.
+QString brokenRefusal(Project& p, Dice& d)
+{
+    const QJsonObject before = p.toJson();
+    const double end = p.duration() + 2;
+    // At least ten seconds over, so that a start before 0 can't bring the end back within the limit.
+    const double tooLong = edit::kLongestDraft + d.uniform(10, 3600);
+    QString name;
+    QString reason;
+    bool refused = false;
+    switch (d.below(6)) {
+    case 0:
+        name = "appendVideo";
+        refused = !p.appendVideo("/media/long.mp4", tooLong, &reason);
+        break;
+    case 1:
+        name = "addOverlay";
+        refused = p.addOverlay("/media/long.mov", tooLong, d.time(end), &reason) == -1;
+        break;
+    case 2:
+        name = "addAudio";
+        refused = !p.addAudio("/media/long.wav", tooLong, d.time(end), "music", &reason);
+        break;
+    case 3:
+        // The length is an ordinary one here; it is the start that lies too late.
+        name = "addAudio late";
+        refused = !p.addAudio("/media/late.wav", d.uniform(0.1, 8), tooLong, "soundEffect", &reason);
+        break;
+    case 4:
+        if (p.videoClips.isEmpty())
+            return QString();
+        name = "trimTail";
+        refused = !p.trimTail(d.below(int(p.videoClips.size())), tooLong, &reason);
+        break;
+    default: {
+        const QString id = compoundWithAudio(p);
+        if (id.isEmpty())
+            return QString();
+        name = "moveCompound";
+        refused = !p.moveCompound(id, tooLong, &reason);
+        break;
+    }
+    }
+    if (!refused)
+        return name + QString(" with %1 s was not refused").arg(tooLong);
+    if (reason != edit::pastLongestDraft())
+        return name + " was refused with the reason: " + reason;
+    if (p.toJson() != before)
+        return name + " was refused but changed the draft";
+    return QString();
 }
 
 // The draft's rules; an empty text when they all hold.
@@ -335,12 +407,14 @@
 }
 
 // Each step makes either a lone undo or redo, or an edit that is at once undone and redone. Both
-// leave a draft the next step builds on, so effects add up over 400 steps. A failed check ends the
-// run for that seed.
+// leave a draft the next step builds on, so effects add up over 400 steps. Each step then tries an
+// edit past the longest draft, which must leave no trace. A failed check ends the run for that seed.
 void TestRandomEdits::rulesHoldThroughRandomEditing()
 {
     QFETCH(quint32, seed);
     Dice d(seed);
+    // The overlong edits have dice of their own, so they don't shift the numbers of the run itself.
+    Dice overlong(~seed);
     Project current = randomDraft(d);
     History history;
     QString broken = brokenRule(current, false);
@@ -365,6 +439,8 @@
             history.push(current);
             const Step s = randomEdit(current, d);
             QVERIFY2(s.broken.isEmpty(), qPrintable(where + s.name + ": " + s.broken));
+            QVERIFY2(!s.idle || current.toJson() == before,
+                     qPrintable(where + s.name + " outside its list changed the draft"));
             broken = brokenRule(current, s.clamps);
             QVERIFY2(broken.isEmpty(), qPrintable(where + s.name + ": " + broken));
 
@@ -376,6 +452,9 @@
             QVERIFY(history.redo(current));
             QVERIFY2(current.toJson() == after, qPrintable(where + "redo of " + s.name));
         }
+        // Made on the draft itself and without a push: a refused edit has nothing to undo.
+        broken = brokenRefusal(current, overlong);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + "past the longest draft: " + broken));
         QVERIFY2(history.undoStack.size() <= History::kMaxDepth, qPrintable(where + "history too deep"));
         // Also runs after a lone undo or redo, so the pair is tried from the middle of the history
         // and not just from its newest end.
